Measuring a channel for the histogram does redundant number conversions and range checks on nearly every sample, in both passes over the selection. Selections can run to millions of samples per channel, so make these loops cheaper. The reported extremes, bins and outside counts must stay exactly the same.

Both loops in Measure run once per sample, so small repeated work adds up. In the first pass, the running extremes are the integers st.max and st.min, and each sample is compared with both after they are cast back to double. Because the stored extreme is truncated, a sample can also beat it without changing it. With v = 1000.4 and then 1000.2, the first sets st.max to 1000. The second still compares greater, so it goes through the clamp and the cast again, only to store 1000. In the second pass, an ordinary sample has t tested against -1.0 and binsD twice and truncated twice, once for frac and once for the index.

For the extremes, I keep hi and lo as doubles and call Counts once on each after the loop. Truncation and the clamp never reverse the order of two values, so converting the final extreme gives the same integer as converting at each step. In the example, hi stays at 1000.4, 1000.2 no longer passes the comparison, and st.max is still 1000. NaN fails both comparisons as before. If no sample passes, the whole-number starts come through Counts unchanged, so the extremes stay crossed and range is false. Counts can now receive a start value, so its comment has to say so.

For the bins, once frac shows that t is clear of an edge, t is final and the truncated value is already the index, so I count it there and continue. With minD = 0, step 10 and 102 bins, v = 25 gives t = 2.6 and lands in bin 2 either way, but now with one range test and one truncation. A value of 9 gives t close to 1.0, so it still takes the division and the second range test. A negative t has a frac that is not positive, so it also takes that route, and a t outside the range still reaches ++outside.

I leave the summation order alone: splitting sum into partial sums might be faster, but it could change the rounding of the mean. A test should pin down fractional extremes of both signs, a channel of only NaN, and samples on and just beside a bin edge. The compiler may already remove part of this work, so the gain still has to be measured.

@@ -44,8 +44,8 @@
   std::vector<std::pair<int64_t, double>> windows;  // (length, sum of squared deviations)
 };
 
-// The clamp keeps the cast to int64_t in range. Callers pass only values that compared greater or
-// less, so NaN never gets here.
+// The clamp keeps the cast to int64_t in range. Callers pass only the crossed starts or values that
+// compared greater or less, so NaN never gets here.
 int64_t Counts(double v) { return static_cast<int64_t>(std::clamp(v, -kCountLimit, kCountLimit)); }
 
 // Requires nk > nn, because n divides the sums, and w ≥ 1, because the window loop advances by w.
@@ -53,12 +53,17 @@
   ChannelStats st;
   const int64_t n = nk - nn;
   double sum = 0.0;
+  // The running extremes stay doubles. Truncation never reverses an order, so converting the final
+  // ones once gives the same counts as converting at every new extreme.
+  double hi = static_cast<double>(kStartMax), lo = static_cast<double>(kStartMin);
   for (int64_t i = nn; i < nk; ++i) {
     sum += x[i];
     const double v = x[i] * inv;
-    if (v > static_cast<double>(st.max)) st.max = Counts(v);
-    if (v < static_cast<double>(st.min)) st.min = Counts(v);
-  }
+    if (v > hi) hi = v;
+    if (v < lo) lo = v;
+  }
+  st.max = Counts(hi);
+  st.min = Counts(lo);
   // The mean is of the raw samples, while the extremes and bins are in counts (sample times inv).
   st.mean = sum / static_cast<double>(n);
   const bool range = st.max >= st.min;
@@ -90,8 +95,14 @@
       // edge.
       double t = v * invStep + 0.1;
       if (t > -1.0 && t < binsD) {
-        const double frac = t - static_cast<double>(static_cast<int64_t>(t));
-        if (frac < 1e-6 || frac > 1.0 - 1e-6) t = v / stepD + 0.1;
+        const auto bin = static_cast<int64_t>(t);
+        const double frac = t - static_cast<double>(bin);
+        // Clear of an edge, t is final and already known to be in range.
+        if (frac >= 1e-6 && frac <= 1.0 - 1e-6) {
+          ++counts[bin];
+          continue;
+        }
+        t = v / stepD + 0.1;
       }
       // Truncation toward zero puts t in (-1, 0) into bin 0; anything at bins or beyond, or at -1
       // or below, is counted as outside.
